A closed in-memory data set that does not empty itself on close keeps its records for the next open. If field definitions are added or changed in between, those records are then read with the new offsets although they were stored with the old ones, so columns show wrong values and a post can overwrite the next record. Reopening should keep the rows, their order and their record ids. Columns up to the first one whose storage differs should keep their values, and the columns from there on should start out null. Blob values of columns not carried over should be released.

The trouble sits between InternalClose and InternalOpen. InternalClose calls ResetStore only when FEmptyOnClose is set, and otherwise the records and blobs stay for the next Open. InternalOpen binds the fields and then calls ComputeRecordLayout, which works from whatever the definitions say at that moment. Nothing between those two points asks whether the kept records were written with the same definitions.

ComputeRecordLayout is careful about one half of this. It resets the used size only for an empty list, so the offsets of stored records stay where they are. That is right when the layout is unchanged. When the layout has changed, the records sit at the old distances while the data set reads and writes them with the new record size.

Changing the definitions of a closed set is an ordinary thing to do here. AddFieldDef appends a definition, and CreateFieldDefsFrom either appends the source's definitions to the existing ones or, with ClearFirst, closes the set and replaces them. Neither of them touches the stored records, so the next open is the first place where old records and new definitions meet.

A small case shows the damage. Take one integer column with a slot of 4. A record is then 4 leading bytes, 4 data bytes and a null flag, which makes 9 bytes, so two records probably lie at offsets 0 and 9. Now a second integer column is added and the set is reopened. The record size becomes 14, with the new slot at bytes 9 to 12 and its null flag at byte 13. Reading the first record therefore takes in the start of the second one.

Bytes 9 to 12 are the second record's 4 leading bytes, and byte 13 is the lowest byte of its integer. If that integer is 2, the new column of the first record looks null only because a neighbour's value is not zero. If it is 256, the low byte on a little-endian machine is 0, and the new column shows a 0 that nobody entered. Posting the first record with a value in the new column then writes 14 bytes and puts a 0 over byte 13, which turns the second record's 2 into 0.

With the new code both records are 14 bytes in a rebuilt store. The leading 9 bytes of each are copied from the old record, the new column starts null because InternalInitRecord sets its flag, and the second record still holds 2. A later post of the first record stays inside its own 14 bytes.

InternalOpen is the right place for the conversion. FOffsets, FSlots and FBlobKeyed describe the stored records until ComputeRecordLayout replaces them, so just before that call both layouts are known: the old one from these vectors and the new one from FieldDefs. I prefer this to putting the conversion inside ComputeRecordLayout, because the file-loading code calls that function as well, and I would still have to check what state the record list is in there. I also do not want to convert in AddFieldDef, because several definitions are often added in a row and each call would rebuild the store.

The comparison walks both column lists from the start and stops at the first column whose slot size or blob-key property differs. Every column before that point has the same offset in both layouts, so one memcpy of SharedSize bytes carries them all. SharedSize begins at 4 for the leading bytes and grows by the slot plus one for each shared column. In the example it ends at 9.

I stop at the first difference instead of matching later columns as well. The vectors hold no names or types, so once a column differs, the one after it may be a shifted neighbour. Putting one column's bytes under another heading would be worse than a null. The same limit means that a leading column replaced by another of equal slot size and the same blob-key property keeps its raw bytes, exactly as it does today. Refusing to open is the other option, but it would make the most common case, one more column at the end, fail for no good reason.

Blob columns need extra care because the record holds only a key. A shared blob column keeps its position, so its key and field number still find the value. A column that is not carried over would leave its entry in the blob list with no record pointing at it. For example, if an integer column and a memo column are cut down to the integer column alone, a record whose memo key is 7 has that entry deleted under field number 2 before the store is cleared. Keys below 1 are skipped, because they name no entry.

The record ids are read together with the bytes and handed back through AddWithId in list order. Bookmarks are 4-byte ids, so one taken before the close should still lead to the same row. FNextId is not reset when records exist, so new records continue after the old ids, and the record count stays right because every kept record goes back in.

The rebuild runs only when it is needed. An empty list, a set with no earlier layout and definitions that match the old layout in full all go straight to ComputeRecordLayout as before. An ordinary close and reopen therefore pays only for a walk over the definitions. When a rebuild does happen, it holds a second copy of the records for a moment. I accept that, because the records can lie in any order in the store, which makes moving them in place error-prone. The copy is complete before ClearAll runs, and unsupported types should already have been refused by then.

The comments near the affected calls should describe this behaviour. The one in InternalClose should say that the next open fits the kept records to the definitions of that time, and AddFieldDef and CreateFieldDefsFrom should say what happens to records that are already stored. The comment on the used size in ComputeRecordLayout remains true, but it should mention that InternalOpen empties the list first when the layouts differ.

A test should store two records with one integer column, close, add a second column, reopen, and check both integers, the nulls in the new column and the record ids. It should then post a value into the new column of the first record and confirm that the second record is unchanged. A second test should remove a memo column and check that its entries leave the blob list while the other column survives. A third should reopen with unchanged definitions and a memo value and expect the same rows, so that the path without a rebuild is pinned down too.

@@ -37,6 +37,27 @@
 }
 
 void WriteInt(char* P, Integer V) { std::memcpy(P, &V, 4); }
+
+// A copy of every record of a list with its id, in list order, so that the records can go back
+// into the emptied list in another layout. Size is the record size they were stored with.
+struct TKeptRecords {
+    TKeptRecords(TCTDataList& Records, int Size) : RecordSize(static_cast<std::size_t>(Size)) {
+        const int N = Records.Count();
+        Data.resize(RecordSize * static_cast<std::size_t>(N));
+        Ids.reserve(static_cast<std::size_t>(N));
+        for (int I = 0; I < N; ++I) {
+            Records.ReadRecord(Record(I), I);
+            Ids.push_back(Records.GetRecordId(I));
+        }
+    }
+    int Count() const { return static_cast<int>(Ids.size()); }
+    char* Record(int Index) { return Data.data() + RecordSize * static_cast<std::size_t>(Index); }
+    Integer Id(int Index) const { return Ids[static_cast<std::size_t>(Index)]; }
+
+    std::size_t RecordSize;
+    std::vector<char> Data;
+    std::vector<Integer> Ids;
+};
 
 } // namespace
 
@@ -132,6 +153,7 @@
     FRecords->SetGrowBy(FRecordSize);
     // The used size is reset only for an empty list, so the offsets of records already stored stay
     // where they are.
+    // InternalOpen empties the list first when the kept records have another layout.
     if (FRecords->Count() == 0) FRecords->SetDataSize(0);
 }
 
@@ -176,7 +198,45 @@
     if (FieldDefs()->Count() == 0 && FieldCount() == 0) RaiseCTDataSetException(SNoFieldDefs, this);
     if (DefaultFields()) CreateFields();
     BindFields(true);
-    ComputeRecordLayout();
+    // Records kept over a close still lie in the layout that FOffsets, FSlots and FBlobKeyed
+    // describe, while the definitions may have changed since. The leading fields stored alike in
+    // both are shared. They have the same offsets in both layouts, and SharedSize is where their
+    // bytes end, counted from the 4 leading bytes of the record.
+    const std::size_t OldFields = FSlots.size();
+    const std::size_t NewFields = static_cast<std::size_t>(FieldDefs()->Count());
+    std::size_t Shared = 0;
+    int SharedSize = 4;
+    while (Shared < OldFields && Shared < NewFields) {
+        const TFieldDef* D = FieldDefs()->Items(static_cast<int>(Shared));
+        if (FSlots[Shared] != RecordDataSize(D->DataType(), D->Size())) break;
+        if (FBlobKeyed[Shared] != HoldsBlobKey(D->DataType())) break;
+        SharedSize += FSlots[Shared] + 1;
+        ++Shared;
+    }
+    const bool SameLayout = Shared == OldFields && Shared == NewFields;
+    if (FRecords->Count() == 0 || OldFields == 0 || SameLayout) {
+        ComputeRecordLayout();
+    } else {
+        TKeptRecords Kept(*FRecords, FRecordSize);
+        // The fields that are not shared lose their values, so their blobs go too.
+        for (std::size_t I = Shared; I < OldFields; ++I) {
+            if (!FBlobKeyed[I]) continue;
+            for (int R = 0; R < Kept.Count(); ++R) {
+                const Integer Key = ReadInt(Kept.Record(R) + FOffsets[I]);
+                if (Key >= 1) FBlobList->DeleteBlob(Key, static_cast<int>(I) + 1);
+            }
+        }
+        FRecords->ClearAll();
+        ComputeRecordLayout();
+        // Each record goes back under its own id: every field null, then the shared bytes.
+        TTempBuffer Row(static_cast<std::size_t>(FRecordSize));
+        for (int R = 0; R < Kept.Count(); ++R) {
+            TCTBaseMemDataSet::InternalInitRecord(Row.get());
+            std::memcpy(Row.get(), Kept.Record(R), static_cast<std::size_t>(SharedSize));
+            FRecords->AddWithId(Kept.Id(R));
+            FRecords->WriteRecord(Row.get(), FRecords->Count() - 1);
+        }
+    }
     // The set counts as open only when at least one field exists.
     FIsOpen = FieldCount() > 0;
 }
@@ -186,7 +246,9 @@
     // list.
     DropEditBlobs();
     FInsertId = 0;
-    // Without EmptyOnClose the records and blobs stay for the next Open.
+    // Without EmptyOnClose the records and blobs stay for the next Open, which fits them to the
+    // field definitions of that time. The layout vectors stay as well, because they describe how
+    // the kept records are stored.
     if (FEmptyOnClose) ResetStore();
     FCurRec = -1;
     BindFields(false);
@@ -940,6 +1002,7 @@
 // Definitions and copying
 // ---------------------------------------------------------------------------
 
+// Records already stored get the new field at the next Open, where it starts as null.
 void TCTBaseMemDataSet::AddFieldDef(const std::string& Name, TFieldType DataType, bool Required, int Size) {
     // FieldDefs Add takes the size before the required flag, the opposite of this method's
     // parameters.
@@ -975,7 +1038,9 @@
                    Theirs[I]->DataType() == Mine[I]->DataType() && Theirs[I]->Size() == Mine[I]->Size();
         if (Same) return;
     }
-    // Without ClearFirst the source's definitions are added after the existing ones.
+    // Without ClearFirst the source's definitions are added after the existing ones. Either way,
+    // records kept in the store are fitted to the new definitions at the next Open: the leading
+    // fields that are stored alike keep their values, and the others start as null.
     if (ClearFirst) {
         Close();
         DestroyFields();
